Image addresses that end in a variant name after the picture's extension, such as "/photo.jpg!thumb", "/photo.jpg@400w" or "/photo.jpg:large", cannot be saved today, because "jpg!thumb" is not a known picture type. Such addresses should download like the plain ones, and the saved file should end in the plain extension. Extensions that name no picture type should still be refused with their full text.

In `download_image` the extension comes straight from `image_extension(address->path)`, and the picture type comes from passing that text to `picture_type_of_extension`. That function knows "png", "jpg" and "jpeg" in any letter case and nothing else. Some image hosts put the name of a size or style directly behind the file name, so the path "/photo.jpg!thumb" yields the extension "jpg!thumb". No type matches it, so `type` stays empty and the head check probably refuses the answer as an unsuitable extension, although the address plainly names a JPEG.

I want the variant name dropped before the type is looked up, so that the type and the later file name both rest on the same plain extension. For "/photo.jpg!thumb" the present lines give the extension "jpg!thumb" and no type; the new ones give "jpg" and the JPEG type. For "/photo.webp!thumb" the present lines give "webp!thumb" and no type, and the new ones give exactly the same, because "webp" names no picture type either. An error text that quotes the extension therefore still quotes it in full.

The obvious alternative is to cut the text inside `image_extension`. I leave that function alone because its declaration promises the text after the last dot, and the unit tests call it directly. Cutting at any character that is not a letter or digit would also be shorter, but it would accept far more than the known forms, for instance a percent-encoded tail. I prefer the three marks "!", "@" and ":", and I cut only when what stands before the first of them is a picture's extension. Any other extension passes through unchanged.

A few inputs deserve care. A missing extension stays missing, so that case remains distinct from an unknown extension. An extension that starts with a mark, such as "!png", leaves an empty text in front, which names no type, so it is kept whole. "PNG@2x" becomes "PNG" with its letter case kept. When two marks occur, as in "jpg!a@b", the first one decides and the result is "jpg". A host may also convert the variant to another format; the type then still comes from the address, and the comparison of the body's first bytes with that type's signature should refuse the mismatch as it does for plain addresses.

A test should serve a JPEG body at "/photo.jpg!thumb" and check that the saved path ends in ".jpg", with similar cases for "@" and ":". A second one should request "/photo.webp!thumb" and check that the error still quotes "webp!thumb". A PNG address with a variant name but a JPEG body is worth a case as well, to pin down that the plain extension alone does not get a file saved. Callers need no change, since `download_image` keeps its signature.

@@ -51,6 +51,28 @@
     return std::filesystem::path(save_folder + "/name").parent_path();
 }
 
+// The marks that image hosts put between a file's name and the variant of the picture asked for:
+// "photo.jpg!thumb", "photo.jpg@400w", "photo.jpg:large".
+constexpr std::string_view variant_marks = "!@:";
+
+// The extension without a variant's name behind it: "jpg!thumb" gives "jpg". Cut only when a
+// picture's extension stands before the first mark; any other text stays whole, so that an error
+// about it quotes what the address holds.
+std::optional<std::string> without_variant(std::optional<std::string> extension) {
+    if (!extension) {
+        return extension;
+    }
+    const auto mark = extension->find_first_of(variant_marks);
+    if (mark == std::string::npos) {
+        return extension;
+    }
+    std::string plain = extension->substr(0, mark);
+    if (!picture_type_of_extension(plain)) {
+        return extension;
+    }
+    return plain;
+}
+
 http::HeadCheck image_head_check(std::optional<std::string> extension, std::optional<PictureType> type) {
     return [extension = std::move(extension), type](const http::Head& head) -> std::expected<void, std::string> {
         // The status is tested first, so a 404 for an address without an extension is reported as
@@ -122,7 +144,10 @@
     if (!address) {
         return std::unexpected(ImageFailure{address.error()});
     }
-    const auto extension = image_extension(address->path);
+    // The variant's name goes before the type is looked up, so the type and the saved file's name
+    // rest on the same plain extension. A variant sent in another format than the address names
+    // is still left to the start check.
+    const auto extension = without_variant(image_extension(address->path));
     // Stays empty both for a missing extension and for one that names no picture type; the head
     // check tells the two apart for its error text.
     const auto type = extension ? picture_type_of_extension(*extension) : std::nullopt;
